On the button sheet, the disabled look can show its caption in a larger size than the normal, pressed and hover looks of the same row. Its caption has no outline, so a text that only just fills the face is shrunk in three cells and left larger in the fourth. A button then seems to change its lettering when it is disabled. Each row should use one caption size for its four looks, namely the size at which the outlined caption fits. Captions that already fit with their outline should look as they do today.

DrawButton builds a caption style from scratch for every cell. The size is always 19, but the outline is 1.6 for the normal, pressed and hover looks and 0 for the disabled look. DrawTextIn then fits that style into the face, less a margin of 2. Each cell is fitted on its own, so nothing ties the four cells of a row to a common size.

The cause is that the outline counts as ink. TextBlock describes its ink as the glyphs with their outline, and FitText measures ink against the space it is given. The same caption therefore needs less room in the disabled look than in the others. When it lies close to the limit, the outlined versions are shrunk and the plain one is not.

The numbers show how narrow the case is. The face is w - 7 by h - 8, which is 91 by 24 for a cell of 98 by 32, and the margin leaves 87 by 20 for ink. Suppose the bare letters of a caption are 86.5 wide at size 19. The disabled look accepts them at 19. The outline adds at least 1.6 to the width, which gives 88.1 or more, so the other three looks drop below 19. The height behaves in the same way: letters 19 tall fit into 20 without the outline and miss it at 20.6 with the outline.

With the size settled once per row, both examples come out alike in all four cells. The outlined style is fitted first and yields some size below 19, and the disabled cell starts from that size instead of from 19. Its ink is smaller still, because the outline is gone, so it fits and has no reason to shrink further. A short caption, say 40 wide and 14 tall, fits at 19 with the outline, so it stays at 19 in all four looks as it does now.

I fit with the outline because that is the most demanding case. Fitting without it would give a size that the three outlined looks might still have to shrink, and the mismatch would remain. Giving the disabled caption an outline in the colour of its face would also equalise the sizes, but it would change how the disabled button is drawn only to satisfy the measurement. Lowering the fixed 19 is no better, since it shrinks captions that fit today and only moves the limit.

The fit belongs in MakeButtons, in the loop over rows, because the caption depends on the row and not on the look. DrawButton then takes the fitted style and changes only what the look decides. The outline colour comes from the shaded base colour, and the disabled look sets its grey letters and drops the outline. Fitting inside DrawButton would also work, but it would repeat the same measurement four times and hide the fact that the size is shared by the row.

The measurement has to use the same frame as the drawing, or the two could drift apart. At present the face rectangle is written out twice, once for the coloured fill and once for the caption. A third copy for the fit would be easy to forget, so I want one helper that returns the face for a cell position and a look. The pressed look moves the face by 1 across and 2 down but keeps its width and height, so a fit taken on the normal face holds for the pressed one too. The cell size, the caption margin and the pressed offset become shared values for the same reason.

DrawTextIn still runs its own fit on the style it receives. FitText promises to keep the style's own size when the text fits, and a style it has just returned does fit, so the second pass should leave it alone. The case to check is a caption long enough to be wrapped, because there the returned style also carries a wrap width. I expect the second pass to respect that width, but I would confirm it with a long caption of two words.

The canvas stays 392 by 244 and the cells stay on the same grid, because the new constants hold the same 98 and 32. The rim, shadow, gradients and gloss keep their geometry and colours, and the face rectangle evaluates to the same coordinates as before. MakeButtons keeps its signature, so DataSet.cpp calls it as it does now. The one intended difference in the picture is a smaller disabled caption in rows where the outlined one had to shrink.

A test should use a caption that fits at 19 without its outline and not with it, and check that the disabled ink is no wider and no taller than the normal ink in the same row. That check fails under the present lines when the shrinking takes more off the normal caption's width or height than its outline adds. A second case with a short caption should pin down that its size stays at 19 in every look. DrawTextIn notes frame and ink on the canvas, so the boxes that Output collects are probably enough to make both comparisons without reading pixels.

@@ -14,14 +14,39 @@
 namespace {
 
 // Paints one sheet of buttons and digits. MakeButtons walks a grid in which the row picks colour
-// and caption and the column picks one of these looks. DrawButton paints one cell from shadow to
-// caption and derives its shades from the row's base colour, except for the disabled look, which
-// is grey. Two digit strips fill the space below the grid, and the finished canvas goes to Output.
+// and caption and the column picks one of these looks. FitCaption settles the caption's size once
+// for the four looks of a row. DrawButton paints one cell from shadow to caption and derives its
+// shades from the row's base colour, except for the disabled look, which is grey. Two digit strips
+// fill the space below the grid, and the finished canvas goes to Output.
 enum class Look { Normal, Pressed, Hover, Disabled };
 
+constexpr double CellWidth = 98, CellHeight = 32;
+// Pixels kept free between a caption's ink and the edge of the coloured face.
+constexpr double CaptionMargin = 2;
+
+// How far a look moves the button down within its cell.
+double InsetOf(Look look) {
+    return look == Look::Pressed ? 2 : 0;
+}
+
+// The coloured face of the button whose cell starts at (x, y). Its size is the same in every look.
+Box FaceOf(double x, double y, Look look) {
+    const double inset = InsetOf(look);
+    return {x + 3 + inset / 2, y + 3 + inset, CellWidth - 7, CellHeight - 8};
+}
+
+// The style in which a row's caption fits the face. The outline counts as ink, so the caption is
+// measured with it; the disabled look, which has no outline, then keeps the size of the others
+// instead of growing into the space the outline would take.
+TextStyle FitCaption(cairo_t* cr, const std::string& caption) {
+    const Box room = FaceOf(0, 0, Look::Normal).Inset(CaptionMargin);
+    return FitText(cr, caption, Style(19, palette::White, true, 1.6), room.w, room.h);
+}
+
+// `fitted` is the row's caption style from FitCaption; the look changes its colours and outline.
 void DrawButton(cairo_t* cr, double x, double y, std::uint32_t base, const std::string& caption,
-                Look look) {
-    const double w = 98, h = 32;
+                const TextStyle& fitted, Look look) {
+    const double w = CellWidth, h = CellHeight;
     std::uint32_t colour = base;
     if (look == Look::Hover)
         colour = Shade(base, 0.3);
@@ -31,7 +56,7 @@
         colour = 0x8A8A8A;
     // A pressed button moves down by 2 but right by only 1, since x takes half the inset. Its rim
     // then ends at x + 97 and y + 31, still inside the 98 by 32 cell.
-    double inset = look == Look::Pressed ? 2 : 0;
+    const double inset = InsetOf(look);
     // Drop shadow and gold rim; a pressed button sinks into its shadow.
     if (look != Look::Pressed) {
         RoundedRect(cr, x + 2, y + 3, w - 3, h - 3, 7);
@@ -42,7 +67,8 @@
     VerticalGradient(cr, y, y + h, look == Look::Disabled ? 0xB0B0B0 : palette::Gold,
                      look == Look::Disabled ? 0x707070 : palette::GoldDark);
     cairo_fill(cr);
-    RoundedRect(cr, x + 3 + inset / 2, y + 3 + inset, w - 7, h - 8, 5);
+    const Box face = FaceOf(x, y, look);
+    RoundedRect(cr, face.x, face.y, face.w, face.h, 5);
     // A dark top and a lighter bottom make the face look sunken; the other looks are lit from
     // above.
     if (look == Look::Pressed)
@@ -55,10 +81,14 @@
         SetColour(cr, palette::White, look == Look::Hover ? 0.45 : 0.3);
         cairo_fill(cr);
     }
-    TextStyle text = Style(19, look == Look::Disabled ? 0xD4D4D4 : palette::White, true,
-                           look == Look::Disabled ? 0 : 1.6, Shade(colour, -0.5));
+    TextStyle text = fitted;
+    text.outlineColour = Shade(colour, -0.5);
+    if (look == Look::Disabled) {
+        text.colour = 0xD4D4D4;
+        text.outline = 0;
+    }
     // Within the coloured face, clear of the gold rim.
-    DrawTextIn(cr, caption, {x + 3 + inset / 2, y + 3 + inset, w - 7, h - 8}, text, 2);
+    DrawTextIn(cr, caption, face, text, CaptionMargin);
 }
 
 }  // namespace
@@ -71,9 +101,12 @@
     // Four cells of 98 give the width of 392. Six rows of 32 end at 192, and two strips of 26
     // bring the height to 244, so a change to one of these sizes must be carried through here.
     Canvas c(392, 244);
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
+        const std::string& caption = out.texts.buttons[r];
+        const TextStyle fitted = FitCaption(c.cr, caption);
         for (int l = 0; l < 4; ++l)
-            DrawButton(c.cr, 98 * l, 32 * r, colours[r], out.texts.buttons[r], looks[l]);
+            DrawButton(c.cr, CellWidth * l, CellHeight * r, colours[r], caption, fitted, looks[l]);
+    }
     DigitLook points;
     points.top = 0xFFF6C8;
     points.bottom = palette::Gold;
